The tests for interrupted runs plant the lists of an earlier run only where standard output fails. A run killed outright is not checked for leaving those lists untouched, and the run after it is checked for one list merely existing. When two runs share a video, nothing shows whose lists are there at the end. Please check that earlier lists survive a killed run, that each run which finishes puts complete lists of its own in place, and that clearing up after a killed run spares the folder of another run still live on the same video. Losing earlier results is the worst damage an interruption can do.

The tests of interrupted runs look mostly at private folders. The one for failing standard output goes further: it writes "earlier\n" into all four lists before the run and expects the same bytes afterwards. The killed-run test plants no such lists, so it says nothing about what a SIGKILL does to results that a user already has. That is the promise I want to pin down, because a private folder left behind is litter, while a damaged list is lost work.

The killed-run test is weak at its end too. After the next run it checks the status, the remaining private folder and that long_scenes.srt exists. An empty long_scenes.srt satisfies that last check, and so does a directory in which the other three lists are missing. The next run is meant to clear up and deliver, and only the clearing up is really examined.

The test with two live runs has a subtler gap. The second run finishes while the first one waits, so the four lists are already in the directory before SIGCONT. At the end the test compares file names, and those names are the same whether the first run delivered its lists or not. The comparison therefore cannot show that the first run finished with files of its own.

Take a tool that truncates the final lists at `dir.file("long")` as soon as it starts, as a concrete example. Under the present lines the killed-run test passes: two private folders remain after the kill, the next run exits with 0, and long_scenes.srt exists. With the lists planted, reading long_shots.txt after the kill gives "" where "earlier\n" is expected, and the test fails at the right moment, before the next run can hide the loss.

A second example is a first run that exits with 0 after SIGCONT but silently skips putting its lists in place. Today the five expected names are all there, four of them thanks to the second run, so the test passes. If "earlier\n" is written over the lists just before SIGCONT, the same faulty run leaves that text behind. The check that no list equals `kEarlier` then fails for each of the four suffixes.

The marker has to be recognisable. I keep the text "earlier\n" that the standard output test already uses, since it holds no number and the tool has no reason to produce it. Several tests now need it, so the text, the loop that writes it and the loop that checks it belong in one place. `writeEarlierLists` returns a bool, which lets callers use ASSERT_TRUE and stop the test, as the present loop does. In the standard output test this is the same check in a shorter form.

For lists from a finished run, existence is too little and a byte comparison is too much. `bad::expectListsCover` already states the right property: the shots partition the frames from 1 to the last one, and the scenes end at that same frame. `bad::writeLongVideo` makes two shots of 200 frames without a join, so the last frame is 400. I give that number a name next to the helper that uses it.

That function reads only the two text lists. The .srt files need something as well, so `expectLongLists` first goes over all four suffixes and requires each list to be neither empty nor the marker. Since `fixtures::readFile` returns "" for a missing file, the emptiness check also covers absence. I do not check the subtitle format here, because these tests are about which run's files are in place and not about their layout.

I considered comparing the lists of the two live runs with each other instead of marking them. Equal content would prove nothing, because both runs analyse the same video, and the second run's lists left in place would compare as equal. Modification times would tell them apart, but they depend on the file system's resolution. Overwriting the lists between the two runs is simple and does not depend on timing, since the first run only goes on after SIGCONT.

Killed and live runs are so far examined separately: one test has a dead run's folder, the other a live one's. The harder situation is both at once, where the next run has to remove one folder and keep the other under the same base. A clean-up that gives up at the first folder it finds locked, or one that removes every folder with a lock file as soon as it finds a dead one, could pass both existing tests. A test with all three runs closes that.

In that test the live run starts first and is stopped once its lock file is there, and I record its folder name. Then a second run starts, and I wait with `awaitPrivateFolders` for a count of 2 and for both locks before sending SIGKILL. Waiting for the locks matters, because a folder without a lock file is deliberately left alone. Killing too early would leave a folder that the next run rightly keeps, and the test would fail for no good reason.

After the kill the test expects two private folders and the earlier lists unchanged, since neither interrupted run has delivered anything. The third run must exit with 0, leave exactly the live run's folder and put complete lists in place. I then write the marker again, continue the live run and expect status 0, no private folder and complete lists once more. A failed start would give pid 0, and `kill` with 0 would signal the whole process group, so both pids are asserted to be greater than 0 first.

In the killed-run test I replace the existence check with a comparison of the whole directory. It names long_scenes.srt along with the video, the other three lists and the unlocked folder long.tmp-AbCd12, so it demands strictly more than before. Sorting puts the names with a dot before those with an underscore. The comment above the test also has to say what happens to the lists, because it speaks only of the folder now.

One assumption remains: that a run writes its final lists only at its very end, so a kill shortly after the lock appears cannot fall among the replacements. The private folders and the message that no earlier result is replaced make this probable, and the 400 frames analysed with one thread leave ample room. The waits are those the tests already use, so the timing risk is of the same kind. The cost is one more long video and three more runs of the tool.

@@ -11,6 +11,37 @@
 
 using bad::entries;
 using bad::privateFolders;
+
+// What the lists of an earlier run hold in these tests; no analysis writes it.
+constexpr const char* kEarlier = "earlier\n";
+
+// Frames of the video bad::writeLongVideo makes: two shots of 200.
+constexpr int kLongFrames = 400;
+
+// Puts the four lists of an earlier run at `base`; false when one of them
+// cannot be written.
+bool writeEarlierLists(const std::string& base) {
+    for (const char* suffix : runs::kListSuffixes)
+        if (!fixtures::writeFile(base + suffix, kEarlier)) return false;
+    return true;
+}
+
+// The lists at `base` are still those of the earlier run.
+void expectEarlierLists(const std::string& base) {
+    for (const char* suffix : runs::kListSuffixes)
+        EXPECT_EQ(fixtures::readFile(base + suffix), kEarlier) << suffix;
+}
+
+// The lists at `base` are those of a finished run on the long video: none is
+// missing or the earlier one, and the text lists cover every frame.
+void expectLongLists(const std::string& base) {
+    for (const char* suffix : runs::kListSuffixes) {
+        const std::string list = fixtures::readFile(base + suffix);
+        EXPECT_FALSE(list.empty()) << suffix;
+        EXPECT_NE(list, kEarlier) << suffix;
+    }
+    bad::expectListsCover(base, kLongFrames);
+}
 
 // A reader that goes away (`| head -1`), a full disk and a closed descriptor:
 // the run says so in one line and stops, the earlier results stay, and no
@@ -32,8 +63,7 @@
         fixtures::TempDir dir, logs;
         const std::string video = dir.file("clip.avi");
         std::filesystem::copy_file(runs::clipPath(), video);
-        for (const char* suffix : runs::kListSuffixes)
-            ASSERT_TRUE(fixtures::writeFile(dir.file("clip") + suffix, "earlier\n"));
+        ASSERT_TRUE(writeEarlierLists(dir.file("clip")));
         const std::vector<std::string> before = entries(dir.path());
         const int err = open(logs.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         int pipeEnds[2] = {-1, -1};
@@ -64,18 +94,19 @@
                   std::string("shotscene: cannot write to standard output (") + c.reason +
                       "): the run stops, no earlier result is replaced\n");
         EXPECT_EQ(entries(dir.path()), before);
-        for (const char* suffix : runs::kListSuffixes)
-            EXPECT_EQ(fixtures::readFile(dir.file("clip") + suffix), "earlier\n") << suffix;
+        expectEarlierLists(dir.file("clip"));
     }
 }
 
-// A run killed outright leaves its private folder; the next run on the same
-// base removes it. A folder of that form without a lock file (one a run has
-// only just made) is left alone.
+// A run killed outright leaves its private folder and does not touch the
+// earlier lists; the next run on the same base removes the folder and puts
+// its own lists in place. A folder of that form without a lock file (one a
+// run has only just made) is left alone.
 TEST(InterruptedRuns, FolderOfAKilledRunIsRemovedByTheNext) {
     fixtures::TempDir dir;
     const std::string video = dir.file("long.avi");
     bad::writeLongVideo(video);
+    ASSERT_TRUE(writeEarlierLists(dir.file("long")));
     const pid_t pid = bad::startTool({runs::kTool, "--threads", "1", video});
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(bad::awaitPrivateFolders(dir.path()));
@@ -85,11 +116,15 @@
     std::filesystem::create_directory(unlocked);
     bad::waitStatus(pid);
     ASSERT_EQ(privateFolders(dir.path()).size(), 2u);
+    expectEarlierLists(dir.file("long"));
 
     const fixtures::ProcessResult next = runs::analyse(video, {});
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(privateFolders(dir.path()), std::vector<std::string>{"long.tmp-AbCd12"});
-    EXPECT_TRUE(std::filesystem::exists(dir.file("long_scenes.srt")));
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"long.avi", "long.tmp-AbCd12", "long_scenes.srt",
+                                        "long_scenes.txt", "long_shots.srt", "long_shots.txt"}));
+    expectLongLists(dir.file("long"));
 }
 
 // A live run keeps its folder while another run on the same video starts,
@@ -109,6 +144,9 @@
     const fixtures::ProcessResult second = runs::analyse(video, {});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(privateFolders(dir.path()), firstFolder);
+    expectLongLists(dir.file("long"));
+    // Overwrites the second run's lists, so that the first's are told from them.
+    EXPECT_TRUE(writeEarlierLists(dir.file("long")));
 
     kill(first, SIGCONT);
     const int status = bad::waitStatus(first);
@@ -117,6 +155,45 @@
     EXPECT_EQ(entries(dir.path()),
               (std::vector<std::string>{"long.avi", "long_scenes.srt", "long_scenes.txt",
                                         "long_shots.srt", "long_shots.txt"}));
+    expectLongLists(dir.file("long"));
+}
+
+// A run killed while another one is live on the same video: the next run
+// removes the killed run's folder and keeps the live run's. The earlier lists
+// stay until the next run replaces them, and the live run still finishes.
+TEST(InterruptedRuns, KilledRunsFolderIsRemovedBesideALiveOne) {
+    fixtures::TempDir dir;
+    const std::string video = dir.file("long.avi");
+    const std::string base = dir.file("long");
+    bad::writeLongVideo(video);
+    ASSERT_TRUE(writeEarlierLists(base));
+    const pid_t live = bad::startTool({runs::kTool, "--threads", "1", video});
+    ASSERT_GT(live, 0);
+    ASSERT_TRUE(bad::awaitPrivateFolders(dir.path()));
+    ASSERT_TRUE(bad::awaitLocks(dir.path()));
+    kill(live, SIGSTOP);
+    const std::vector<std::string> liveFolder = privateFolders(dir.path());
+
+    const pid_t killed = bad::startTool({runs::kTool, "--threads", "1", video});
+    ASSERT_GT(killed, 0);
+    EXPECT_TRUE(bad::awaitPrivateFolders(dir.path(), 2));
+    EXPECT_TRUE(bad::awaitLocks(dir.path()));
+    kill(killed, SIGKILL);
+    bad::waitStatus(killed);
+    EXPECT_EQ(privateFolders(dir.path()).size(), 2u);
+    expectEarlierLists(base);
+
+    const fixtures::ProcessResult next = runs::analyse(video, {});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(privateFolders(dir.path()), liveFolder);
+    expectLongLists(base);
+
+    EXPECT_TRUE(writeEarlierLists(base));
+    kill(live, SIGCONT);
+    const int status = bad::waitStatus(live);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(privateFolders(dir.path()).empty());
+    expectLongLists(base);
 }
 
 // The output folder renamed or removed in the middle of a run: the run fails
